Add a `--check-library` option to the example programs, so that a user can find out whether the ZBar library loads without having a picture at hand. Today that takes a scan: a command line with only `--library NAME` is refused because no file is given.

With the option, the program should load the library a scan would use, honouring `--library`, and say on standard output that it loads, with exit status 0. If it does not load, the program should print the reason as a failed scan does, with exit status 1. The help should describe the option.

An example that is started with only `--library NAME` never gets as far as the library. `Parse` stores the name, finds `haveFile` false while the action is still `TAction::Scan`, and throws the usage error "no file given". The name is applied to `Vel::ZBarLibraryName` only in `RunExample`, just before `scan` is called. So the only way to learn whether a library name is good is to supply a picture and run a whole scan on it.

That is awkward because the library is loaded at run time, by a file name the user may choose. A wrong name or a missing package is a likely first obstacle, and it has nothing to do with pictures. When a scan fails, the user also has to work out from the message whether the file or the library is at fault. A separate check answers the library question alone.

The file already has the right shape for this. `TAction` separates a scan from the actions that are answered at once, and `ReadCommandLine` records the exit status of those in `Answered`, which `RunExample` returns without scanning. A library check belongs with help and version: it needs no file, it prints one thing, and it ends the program. I therefore add `TAction::CheckLibrary` and leave the `scan` callback and its signature alone. Both examples, `scan_gray` and `scan_picture`, go through `RunExample`, so they get the option without any change of their own.

One alternative is to let `--library` without a file mean a check. I reject it because it would turn a command line that is a usage error today into a success, and a script that forgot its file argument would no longer be told. An explicit flag keeps "no file given" for every scan that lacks a file. Another alternative is to carry a check flag out to `RunExample`, but `TCommandLine` has no field for it, and `Answered` already expresses that nothing is left to do.

For the check itself I use `Vel::LoadLibrary`, the loader's own operation. It loads the file named by `Vel::ZBarLibraryName` and resolves every entry point, and it raises an `EVelError` carrying the platform's text when either step fails. This is stronger than testing whether a file exists, since a library that lacks a needed function fails too. After a successful load I call `Vel::UnloadLibrary`, so that the check does not leave the library loaded behind it. On failure the loader has already freed the library, so that path has nothing to clean up.

The check must use the same name as a scan and report failure in the same form. Both pieces of code sit in `RunExample` today: the assignment from `line.Library`, and the `catch` that prints the example's name, a colon and `error.what()`. I move them into two small helpers, `ApplyLibrary` and `ReportFailure`, and call them from both paths. Copying them would let the check and the scan drift apart, which would defeat the purpose of the check. For a scan the assignment still happens before `scan`, and the error text and `VelCli::esFailure` stay as they are.

The order of the options must not matter. `CheckLibrary` runs only after `Parse` has returned, so `--check-library --library NAME` and `--library NAME --check-library` both see the name. Among the flags that choose an action, the last one given still decides, so `--check-library --version` prints the version. A single file given along with the check is accepted and ignored, as it is for help and version. The branch uses `IsFlag`, which is false when a value is glued on, so `--check-library=x` remains an unknown option.

Take `scan_gray --library libmissing.so --check-library`, where no such library exists. Under the present lines `--check-library` matches none of the known names and is not an operand, so the result is the unknown-option usage error. Under the new lines the action becomes `CheckLibrary`, the name is applied, the load raises, and standard error gets a line that starts with "scan_gray: libmissing.so: " followed by the platform's reason. The exit status is 1.

Now take `scan_gray --check-library` on a Linux system where the default library is installed and complete. At present this is the same usage error. With the new lines the program prints "scan_gray: libzbar.so.0 loads" on standard output and returns `VelCli::esSuccess`, which is 0. I print the name through `Host::ToUtf8`, because `Vel::ZBarLibraryName` is UTF-16 and that conversion is the one meant for printing.

The help needs a second usage line, since the first one shows the file as required, and an entry for the option. The entry states both exit statuses, because the shared status list describes 0 in terms of pictures and barcodes, which does not fit a check. Several comments that name only help and version also have to include the check. The comment beside `Answered` in the header lists help, version and a usage error, so it should gain the new case when that header is next touched.

A test should pin down a check with a library name that cannot exist: status 1, the name in standard error, and nothing on standard output. It should run that with the two options in both orders. Where ZBar is installed, the plain check should return 0 and name the library. I would also keep a case showing that `--library NAME` alone still ends in "no file given", and one showing that a later `--version` wins over the check.

@@ -1,9 +1,9 @@
 /*
  * Reads an example's command line and runs its scan. Parse walks the arguments once, collecting
  * the file and --library and choosing an action. ReadCommandLine prints the help or the version,
- * or reports a usage error, and records the exit status in Answered. RunExample returns that
- * status when it is set. Otherwise it applies --library, calls the scan, and turns an escaping
- * exception into a printed failure.
+ * checks that the ZBar library loads, or reports a usage error, and records the exit status in
+ * Answered. RunExample returns that status when it is set. Otherwise it applies --library, calls
+ * the scan, and turns an escaping exception into a printed failure.
  */
 #include "CommandLine.h"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-enum class TAction { Scan, Help, Version };
+enum class TAction { Scan, Help, Version, CheckLibrary };
 
-// Fills line's File and Library as it goes; the last of -h/--help/--version given decides the
-// action.
+// Fills line's File and Library as it goes; the last of -h/--help/--version/--check-library
+// given decides the action.
 TAction Parse(int argc, char** argv, TCommandLine& line) {
     TAction action = TAction::Scan;
     VelCli::TArgReader reader({argv + 1, static_cast<std::size_t>(argc - 1)});
@@ -32,6 +32,8 @@
             action = TAction::Help;
         else if (arg->IsFlag({"--version"}))
             action = TAction::Version;
+        else if (arg->IsFlag({"--check-library"}))
+            action = TAction::CheckLibrary;
         else if (arg->Is({"--library"}))
             line.Library = reader.Value(*arg);
         else if (!arg->IsOperand())
@@ -42,7 +44,8 @@
         else
             line.File = arg->Text;
     }
-    // Help and version need no file, so the missing-file error applies only to a scan.
+    // Help, version and the library check need no file, so the missing-file error applies only
+    // to a scan.
     if (action == TAction::Scan && !haveFile)
         throw VelCli::EUsageError("no file given");
     return action;
@@ -50,14 +53,44 @@
 
 std::string HelpText(const TExample& example) {
     return std::string("Usage: ") + example.Name + " [OPTIONS] " + example.File + "\n" +
+           "   or: " + example.Name + " --check-library [--library NAME]\n" +
            example.Description + R"(
 Options:
   --library NAME   the ZBar library file to load (default libzbar.so.0)
+  --check-library  load the ZBar library without scanning, say that it loads and exit
+                   with status 0, or print why it does not and exit with status 1
   -h, --help       show this help and exit
   --version        show the version and exit
 
 )" + VelCli::OptionFormsHelp +
            "\n" + VelCli::ScanExitStatusHelp;
+}
+
+// Makes the library given with --library the one to load; without the option
+// Vel::ZBarLibraryName stays as it is.
+void ApplyLibrary(const TCommandLine& line) {
+    if (line.Library)
+        Vel::ZBarLibraryName = Host::FromAnsi(*line.Library);
+}
+
+// Prints the error after the example's name; returns the failure status.
+VelCli::TExitStatus ReportFailure(const TExample& example, const std::exception& error) {
+    std::cerr << example.Name << ": " << error.what() << '\n';
+    return VelCli::esFailure;
+}
+
+// Loads the library a scan would use, frees it again and tells the outcome; returns the exit
+// status.
+VelCli::TExitStatus CheckLibrary(const TExample& example, const TCommandLine& line) {
+    ApplyLibrary(line);
+    try {
+        Vel::LoadLibrary();
+    } catch (const std::exception& error) {
+        return ReportFailure(example, error);
+    }
+    Vel::UnloadLibrary();
+    std::cout << example.Name << ": " << Host::ToUtf8(Vel::ZBarLibraryName) << " loads\n";
+    return VelCli::esSuccess;
 }
 
 } // namespace
@@ -74,6 +107,9 @@
             std::cout << VelCli::VersionLine(example.Name);
             line.Answered = VelCli::esSuccess;
             break;
+        case TAction::CheckLibrary:
+            line.Answered = CheckLibrary(example, line);
+            break;
         case TAction::Scan:
             break;
         }
@@ -87,17 +123,15 @@
 int RunExample(const TExample& example, int argc, char** argv,
                VelCli::TExitStatus (*scan)(const std::string& file)) {
     const TCommandLine line = ReadCommandLine(example, argc, argv);
-    // Help, version and usage errors end the program without scanning.
+    // Help, version, the library check and usage errors end the program without scanning.
     if (line.Answered)
         return *line.Answered;
-    // Vel::ZBarLibraryName is replaced only when --library was given, before scan is called.
-    if (line.Library)
-        Vel::ZBarLibraryName = Host::FromAnsi(*line.Library);
+    // The scan loads ZBar by name, so --library is applied before scan is called.
+    ApplyLibrary(line);
     try {
         return scan(line.File);
     } catch (const std::exception& error) {
-        std::cerr << example.Name << ": " << error.what() << '\n';
-        return VelCli::esFailure;
+        return ReportFailure(example, error);
     }
 }
 
